The slow-host tests check a trickling body, a fast reply that turns to a trickle, and a reply that keeps delivering, but the server always announces the body's length in these three. A reply without a Content-Length is legal, and then only the closing connection says that the body is over. Please check the three cases both with and without an announced length. Please also check, both ways, that a slow body which finishes within the allowed time comes back whole and leaves its host available for the next fetch. A regression in either form should be recognisable from the test's name.

The three tests about the pace of a body each build a `CannedReply` by hand, setting the body, `pieceBytes` and `pieceIntervalMs`, plus `leadBytes` in the fast case. None of them touches `withLength`, which defaults to true in the loopback server's reply type. So each of them only ever exercises a reply that carries a Content-Length.

That matters because the fetch treats the two forms differently. The read size is the announced length plus one, capped at 102400, when the header is there, and 10240 when it is not. For the 5000-byte trickle that means asking for 5001 bytes in one form and 10240 in the other. For the fast reply of 363400 bytes it means 102400 against 10240. The end of the body also has to be recognised differently, since without a length only the close marks it.

The server already supports what is needed, so the missing part is purely in the tests. I want the same assertions to run for both forms, because the promises are the same: a trickle is cut and yields a prefix, a steady reply is read whole, and a fast start is kept except for at most one piece.

A loop over the two forms inside each test would work, but it has a catch. The trickling test ends with its host being left alone, as its last expectation on `/gx.txt` shows, so a second pass would need `ForgetSilentHosts` first, and forgetting that call would make the second pass fail for the wrong reason. A value-parameterized fixture avoids this, because the fixture is set up and torn down for each form, with a fresh port and server.

`TEST_P` needs a fixture that carries a parameter, which `SlowHostTest` does not, so I derive `PacedReplyTest` from `SlowHostTest` and add `WithParamInterface<bool>`. The derived fixture keeps `Address`, `QuickLimits` and `server_` as they are. A small static helper, `Paced`, builds the reply from a body, a piece size and an interval, and sets `withLength` from `GetParam()`. With the parameter read in one place, a test that uses the helper cannot forget it, and the repeated field assignments go away.

Take the trickling body. Today the test runs once: 5000 bytes, one every 50 ms, would need about 250 seconds, the quick limits allow 3000 ms at first, and the body must come back as a non-empty prefix shorter than 5000 bytes. With the new fixture the same expectations run twice, once with a Content-Length of 5000 and once with no such header. The steady reply behaves likewise: 300 KB in pieces of 20 KB is 15 pieces, about 6 seconds at 400 ms each, and both forms must return all 307200 bytes.

For the fast reply the bounds need no adjustment. The lower bound is `kFast - kPiece`, which is 358400 minus 102400, or 256000 bytes. A reader that asks for 10240 bytes at a time should lose less than one that asks for 102400, so the bound holds for the unannounced form too, if more loosely. I prefer one shared bound to a second constant that would tie the test to the smaller read size.

The converted tests leave one outcome out: a body that is slow but finishes in time. Without a length this is the case where the close must be taken as a normal end, not as something to wait out or as a failure. I add a test with 20 bytes at one per 50 ms, which is about 1 second against the 3000 ms of the quick limits. Both forms must give exactly `Pattern(20)`, and a following fetch of `/gx.txt` must give `1.9`, which shows that the host has not been marked silent. The gap between 1 and 3 seconds leaves room for a slow test machine.

The parameter should be readable when a test fails. `::testing::Bool()` alone would name the instances 0 and 1, so I pass a name generator that yields `Announced` and `Unannounced`. The lambda returns a `std::string` explicitly, which is the type GoogleTest wants for the names.

One visible effect is that the three existing tests move from the `SlowHostTest` suite to `Length/PacedReplyTest`, so a test filter that names them under the old suite would no longer match them; whether the build scripts hold such a filter still has to be checked. The run also gets longer, mainly by a second trickle of about 3 seconds, a second fast reply with its trickle, and a second steady reply of about 6 seconds. That is acceptable for a second form of reply. The comment at the top should say that length is now part of what is covered.

@@ -1,6 +1,7 @@
 // Hosts that do not answer, or answer a byte at a time, against a loopback
 // server in this process: a silent host costs one time-out, a trickle ends,
-// and a reply that keeps delivering is read whole.
+// and a reply that keeps delivering is read whole, whether or not the reply
+// announces its length.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -44,6 +45,21 @@
 
     uint16_t port_ = 0;
     LoopbackServer server_;
+};
+
+// Replies whose body comes at a pace: each test runs once with a
+// Content-Length in the reply and once without, where only the close of the
+// connection says that the body is over.
+class PacedReplyTest : public SlowHostTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The body in pieces of pieceBytes, one every pieceIntervalMs.
+    static CannedReply Paced(const std::string& body, size_t pieceBytes, int pieceIntervalMs) {
+        CannedReply reply{200, body};
+        reply.withLength = GetParam();
+        reply.pieceBytes = pieceBytes;
+        reply.pieceIntervalMs = pieceIntervalMs;
+        return reply;
+    }
 };
 
 TEST_F(SlowHostTest, ASilentHostCostsOneTimeOutThenGivesNothingAtOnce) {
@@ -106,12 +122,9 @@
     late.Stop();
 }
 
-TEST_F(SlowHostTest, ATricklingBodyEndsWithWhatCame) {
-    QuickLimits();
-    CannedReply trickle{200, Pattern(5000)};
-    trickle.pieceBytes = 1;
-    trickle.pieceIntervalMs = 50;
-    server_.Serve("/liebiao.txt", trickle);
+TEST_P(PacedReplyTest, ATricklingBodyEndsWithWhatCame) {
+    QuickLimits();
+    server_.Serve("/liebiao.txt", Paced(Pattern(5000), 1, 50));
     const std::string body = HttpGetBytes(Address("/liebiao.txt"));
     EXPECT_FALSE(body.empty());
     EXPECT_LT(body.size(), 5000u);
@@ -123,13 +136,11 @@
 
 // A reply that comes at wire speed and then trickles: the fast part is read
 // in whole pieces, so the deadline may cut one piece short, no more.
-TEST_F(SlowHostTest, AFastReplyThatTurnsToATrickleKeepsAllButAPiece) {
+TEST_P(PacedReplyTest, AFastReplyThatTurnsToATrickleKeepsAllButAPiece) {
     QuickLimits();
     constexpr size_t kFast = 350 * 1024, kPiece = 102400;
-    CannedReply turning{200, Pattern(kFast + 5000)};
+    CannedReply turning = Paced(Pattern(kFast + 5000), 1, 50);
     turning.leadBytes = kFast;
-    turning.pieceBytes = 1;
-    turning.pieceIntervalMs = 50;
     server_.Serve("/liebiao.txt", turning);
     const std::string body = HttpGetBytes(Address("/liebiao.txt"));
     EXPECT_GE(body.size(), kFast - kPiece);
@@ -147,13 +158,21 @@
     EXPECT_EQ(FetchRemoteText(Address("/gx.txt")), "");
 }
 
-TEST_F(SlowHostTest, AReplyThatKeepsDeliveringIsReadWhole) {
+// A slow body that is over within the first time is no time-out: it is read
+// whole, and its host is asked again.
+TEST_P(PacedReplyTest, ASlowReplyThatEndsInTimeIsReadWhole) {
+    QuickLimits();
+    // About a second of the three.
+    server_.Serve("/liebiao.txt", Paced(Pattern(20), 1, 50));
+    EXPECT_EQ(HttpGetBytes(Address("/liebiao.txt")), Pattern(20));
+    server_.Serve("/gx.txt", {200, "1.9"});
+    EXPECT_EQ(FetchRemoteText(Address("/gx.txt")), "1.9");
+}
+
+TEST_P(PacedReplyTest, AReplyThatKeepsDeliveringIsReadWhole) {
     QuickLimits();
     // 20 KB every 400 ms, for twice the first time.
-    CannedReply steady{200, Pattern(300 * 1024)};
-    steady.pieceBytes = 20 * 1024;
-    steady.pieceIntervalMs = 400;
-    server_.Serve("/liebiao.txt", steady);
+    server_.Serve("/liebiao.txt", Paced(Pattern(300 * 1024), 20 * 1024, 400));
     const std::string body = HttpGetBytes(Address("/liebiao.txt"));
     EXPECT_EQ(body.size(), 300u * 1024);
     EXPECT_TRUE(body == Pattern(300 * 1024));
@@ -175,4 +194,9 @@
     EXPECT_LT(took, 60000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Length, PacedReplyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& withLength) {
+                             return std::string(withLength.param ? "Announced" : "Unannounced");
+                         });
+
 }  // namespace
